Scrolling the integrations pane with the mouse wheel can change the target calendar. When the pointer is over "Calendrier cible" while calendar sync is on, a notch of the wheel moves the picker to the neighbouring calendar. That choice is stored and starts a calendar pass, although the user only wanted to scroll. Deadlines can then end up in a calendar nobody chose.

Turning the wheel over the closed picker should scroll the pane, leave the stored calendar alone and not give the picker the keyboard focus. Choosing a calendar from the opened list or with the keyboard must keep working as it does today.

The picker m_target is a plain QComboBox, and its activated signal is connected to a lambda that passes the row's data to setCalendarTargetIdentifier. The comment above that connection says that activated comes only from the user's choice. It is right that setCurrentIndex does not emit activated, but it overlooks the wheel. A closed QComboBox handles wheelEvent itself: where the style allows wheel scrolling, it moves to the neighbouring row and emits activated, exactly as if the row had been picked from the list. It does this when the pointer merely rests over it, with or without the focus.

That matters here because of where the picker sits. The pane is laid out in a SettingsForm, which is a QScrollArea, so turning the wheel over the pane is the ordinary way to move through it. As the content slides, the picker can arrive under a pointer that has not moved, and the next notch then goes to the picker instead of the form. The consequence is more than a wrong label: the model runs a calendar pass when another calendar is chosen while calendar sync is on. One careless notch can therefore copy deadlines into the wrong calendar.

Take a picker whose rows at index 1 and index 2 hold the identifiers "A" and "B", with "A" stored and calendar sync on. Under the present lines, one notch down, an angleDelta of -120, moves the picker to index 2 and emits activated(2). The lambda then calls setCalendarTargetIdentifier("B"). Under the new lines, the same notch leaves the picker at index 1, activated is not emitted, "A" stays stored and the form receives the event.

The lambda is the wrong place for the remedy. activated carries only an index, so nothing there can tell a wheel notch from a click in the list, and by then the picker already displays the other row. An event filter would work, but filtering in the view itself means overriding eventFilter in its class declaration, which is a lot for one widget. A small subclass of QComboBox, local to this source file, is the most direct answer: its wheelEvent only calls ignore(). Qt then offers the ignored event to the parent widgets, and so to the scroll area.

A common variant ignores the wheel only while the combo box lacks the focus. I decide against it, because a picker normally keeps the focus after the user has chosen a calendar. Scrolling on from there is a natural next step, and it would change the choice just made. Ignoring the wheel in both cases is simpler and matches what a user expects inside a scrolling form.

The focus needs care as well. QComboBox uses Qt::WheelFocus by default, so a wheel turn over the picker could still hand it the keyboard focus even though the event is ignored. An arrow key pressed afterwards to scroll would then change the calendar, which is the same mistake by another route. Setting Qt::StrongFocus in the subclass's constructor prevents this while keeping focus by Tab and by click.

The rest of the picker's behaviour stays with QComboBox. Only wheelEvent is overridden, so clicks, key presses and typing a row's first letters behave as before. The opened list is a popup with a view of its own, so the wheel still scrolls a long list there. m_target can remain a QComboBox pointer, and the object name and accessible name are set on it as now, so code that finds the widget as a QComboBox still finds it. The comment on the connection has to change too, since it should say why activated can be trusted.

A test should turn calendar sync on first, because a disabled picker would not react to the wheel anyway and the test would prove nothing. It should then send a QWheelEvent to the picker and check that currentIndex and the model's calendarTargetIdentifier are unchanged. In a window too short for the pane, it can also check that the form's vertical scroll bar has moved. The event's accepted flag is a poor thing to check, since the scroll area may accept the event later. A last check that a row chosen from the opened list still reaches the model guards the normal path.

@@ -4,7 +4,8 @@
  * model's setters; the model's signals then bring the widgets back in line through updateState and
  * updateCalendars, which block the widgets' own signals so that a refresh is not taken for a
  * user's choice. Messages and the restart notice are shown once as prompts and then cleared in the
- * model. Each showing of the pane asks the model for the calendars again.
+ * model. Each showing of the pane asks the model for the calendars again. The calendar picker leaves
+ * the mouse wheel to the form around it, so that scrolling the pane is not taken for a choice either.
  */
 #include "settings/AppleSettingsView.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -87,6 +89,27 @@
     static_cast<QHBoxLayout*>(row->layout())->addStretch(1);
     return row;
 }
+
+// The picker of the target calendar. A closed QComboBox answers the wheel even without the focus:
+// it moves to the next row and emits activated, as for a row picked from its list. In a form that
+// scrolls, that would store another calendar, and start a pass into it, whenever the picker came
+// under the pointer. The opened list is a widget of its own and still scrolls with the wheel.
+class CalendarPicker : public QComboBox
+{
+public:
+    explicit CalendarPicker(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // QComboBox starts with Qt::WheelFocus, which would let a turn of the wheel bring the
+        // focus here, and the arrow keys after it change the calendar. Tab and click still do.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored with or without the focus, as the picker keeps the focus after a choice. Qt then
+    // offers the event to the parents, and so to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 } // namespace
 
 AppleSettingsView::AppleSettingsView(
@@ -186,7 +209,7 @@
     calendar->addRow(m_calendar);
     QWidget* picker = SettingsRows::row();
     picker->layout()->addWidget(new DSText(appText("Calendrier cible"), &DSFont::body, &dsInk, picker));
-    m_target = new QComboBox(picker);
+    m_target = new CalendarPicker(picker);
     m_target->setObjectName(SettingsIds::calendarTarget);
     m_target->setAccessibleName(appText("Calendrier cible"));
     picker->layout()->addWidget(m_target);
@@ -212,9 +235,10 @@
     connect(m_notifications, &QCheckBox::toggled, m_model, &AppleSettingsModel::setNotificationsEnabled);
     connect(m_cloudKit, &QCheckBox::toggled, m_model, &AppleSettingsModel::setCloudKitSyncEnabled);
     connect(m_calendar, &QCheckBox::toggled, m_model, &AppleSettingsModel::setCalendarSyncEnabled);
-    // activated comes only from the user's choice, not from setCurrentIndex, so selecting the
-    // stored calendar doesn't store it anew. The row's data holds the identifier; the title is
-    // only for reading.
+    // activated doesn't come from setCurrentIndex, so selecting the stored calendar doesn't store
+    // it anew. QComboBox would also emit it for a turn of the wheel; CalendarPicker ignores the
+    // wheel, which leaves the choices made in the list or with the keyboard. The row's data holds
+    // the identifier; the title is only for reading.
     connect(m_target, &QComboBox::activated, this,
         [this](int index) { m_model->setCalendarTargetIdentifier(m_target->itemData(index).toString()); });
     connect(m_update, &QPushButton::clicked, m_model, &AppleSettingsModel::syncCalendar);
